The reset request tests find their starting statement with an unchecked search, so a mistyped text would start the interpreter step at position -1 instead of failing the test clearly. They also only use scripts where *start stands above the interrupted statement, and none of them pairs a menu reset with a text line. Please make a missing starting text fail the test plainly. Also cover menu and system resets, each on a command and on a text line, with *start further down, and check that a menu reset leaves the pending text line unassembled.

The three reset request tests put the script cursor in the middle of a script, set a request flag in `life`, and run an interpreter step. To place the cursor, each one copies the script buffer into a `std::string`, calls `find` and casts the result to `int32_t`. Nothing looks at the result before it becomes `script.cursor`.

That is harmless while the text is found. In `*start\nend\nfoo\n` the search for `foo` gives 11, which is right. If someone later renames `foo` in the script and forgets the search, `find` returns `npos`, and the cast turns that into -1. The step would then probably read one byte before the buffer, and the test would fail in some obscure way, or not fail at all. A test that sets up its own state should report a broken setup as such.

The test with a text line has a second awkwardness. It searches for `"\x81\x75"`, the CP932 bytes of the opening bracket, while the script just above is written in readable UTF-8. The fixture already offers `Sjis` for this conversion, so the search text can be written exactly as it stands in the script.

I therefore want one small helper in the test file, `MoveCursorTo`. It takes the harness and a UTF-8 text, converts the text, and moves the cursor to its first occurrence. When the text is missing, it returns false and leaves the cursor alone. Returning a bool rather than asserting inside the helper matters: a fatal assertion in a helper function only leaves that helper, and the test would carry on from the wrong place. With `ASSERT_TRUE(MoveCursorTo(h, "foo"))`, the test itself stops. I keep the helper in this file instead of making it a member of `ScriptHarness`, because the harness is shared and only these tests need it.

The helper builds the searched string from the buffer and `script.length`, so it looks at the script text and not at whatever the large buffer holds behind it. It is a plain byte search, so in principle it could match in the middle of a double-byte character. The texts used here are `foo` and `「台詞」` in short scripts where that cannot happen, so I do not add character stepping.

The second part is coverage. In all three scripts `*start` is the first line, so every jump goes backwards. The menu request is only tried on the command `foo`, while the system request is tried on `foo` and on a text line. The two requests act at different moments: a menu reset is handled at the start of a step, which then runs the statement at `*start`, while a system reset uses up its step and leaves the cursor at `*start`. The text line is where this difference shows best, because the system reset comes after the line has been assembled.

So one new test starts at `「台詞」` in `*start\nend\n「台詞」\n` with `menuResetRequest` set. One step should end the game through `end`, clear the request and leave `interp.textSegment` empty. That pins the order of the reset and the assembly, which checking the destroyed window alone would only do indirectly. I use `empty()` on the segment, since a fresh harness has assembled nothing.

The other new test is a table of the four combinations of request and statement, with `*start` below the statement. For `foo` the script is `nosuch\nfoo\nnosuch\n*start\nend\n`, and the cursor begins at 7. The second `nosuch` is essential: without it, an interpreter that merely continued to the next line would also reach `end`, and the test would prove nothing. With it, continuing in place raises an unknown-command error.

Each row also carries the number of steps the run takes: 1 for a menu reset and 2 for a system reset. Before every step the test checks that the window is still there, and after the last step that it is destroyed with `EndReason::End`. For `foo` with a system reset, the first step only resets and the second runs `end`. With a menu reset, a single step does both. I step a fixed number of times instead of looping until `InterpreterStep` returns false, so a regression gives a failed check and not a test that hangs. Both request flags must be 0 at the end, since a request that stayed set would reset the game again.

The existing tests keep their scripts and their expectations; only the way they find their starting point changes. The engine needs no change, because these cases describe behaviour that the step probably already has by design: the reset goes through the label, whose place in the text should not matter. Each failure message in the table names the statement and the kind of reset, so a broken combination can be told apart from the other three.

@@ -18,6 +18,16 @@
 
 void ExpectErrors(const std::vector<ScriptErrorCase>& cases, RunMode mode) {
   ExpectScriptErrors(cases, true, [mode](ScriptHarness& h) { Interpret(h, mode); });
+}
+
+// Moves the cursor to the first place where the text (UTF-8) stands in the script. False when it
+// stands nowhere; the cursor then stays where it was.
+bool MoveCursorTo(ScriptHarness& h, const std::string& utf8) {
+  ScriptState& script = h.engine->script;
+  const size_t position = std::string(script.buffer.data(), script.length).find(Sjis(utf8));
+  if (position == std::string::npos) return false;
+  script.cursor = static_cast<int32_t>(position);
+  return true;
 }
 
 TEST(DefineMode, RunOnlyCommandsAndTextAreErrors) {
@@ -273,7 +283,7 @@
 
 TEST(ResetRequests, MenuResetAtTheStartOfAStep) {
   ScriptHarness h("*start\nend\nfoo\n");
-  h.engine->script.cursor = static_cast<int32_t>(std::string(h.engine->script.buffer.data()).find("foo"));
+  ASSERT_TRUE(MoveCursorTo(h, "foo"));
   h.engine->interp.mode = RunMode::Run;
   h.engine->life.menuResetRequest = 1;
   h.engine->vars.numbers[0] = 5;
@@ -287,7 +297,7 @@
 
 TEST(ResetRequests, SystemResetBeforeACommandSkipsIt) {
   ScriptHarness h("*start\nend\nfoo\n");
-  h.engine->script.cursor = static_cast<int32_t>(std::string(h.engine->script.buffer.data()).find("foo"));
+  ASSERT_TRUE(MoveCursorTo(h, "foo"));
   h.engine->interp.mode = RunMode::Run;
   h.engine->life.systemResetRequest = 1;
   h.engine->vars.strings[1] = "local";
@@ -300,14 +310,54 @@
 
 TEST(ResetRequests, SystemResetAfterATextLine) {
   ScriptHarness h("*start\nend\n「台詞」foo\n");
-  h.engine->script.cursor =
-      static_cast<int32_t>(std::string(h.engine->script.buffer.data()).find("\x81\x75"));
+  ASSERT_TRUE(MoveCursorTo(h, "「台詞」"));
   h.engine->interp.mode = RunMode::Run;
   h.engine->life.systemResetRequest = 1;
   EXPECT_TRUE(InterpreterStep(*h.engine));
   EXPECT_EQ(h.engine->interp.textSegment, Sjis("「台詞」foo"));
   EXPECT_EQ(h.engine->life.systemResetRequest, 0);
   EXPECT_EQ(h.rest(), "end\n「台詞」foo\n");
+}
+
+TEST(ResetRequests, MenuResetBeforeATextLineSkipsIt) {
+  ScriptHarness h("*start\nend\n「台詞」\n");
+  ASSERT_TRUE(MoveCursorTo(h, "「台詞」"));
+  h.engine->interp.mode = RunMode::Run;
+  h.engine->life.menuResetRequest = 1;
+  InterpreterStep(*h.engine);  // resets, then runs the statement at *start
+  EXPECT_EQ(h.engine->life.menuResetRequest, 0);
+  EXPECT_TRUE(h.engine->interp.textSegment.empty());  // the line was not assembled
+  EXPECT_TRUE(h.engine->window.destroyed);
+}
+
+// *start stands below the interrupted statement, behind a line that would be an error if run.
+TEST(ResetRequests, StartLabelBelowTheInterruptedStatement) {
+  struct Case {
+    const char* statement;
+    bool menuReset;  // else a system reset
+    int steps;       // until "end" has run: a system reset takes a step of its own
+  };
+  const Case cases[] = {
+      {"foo", true, 1},
+      {"「台詞」", true, 1},
+      {"foo", false, 2},
+      {"「台詞」", false, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.statement) + (c.menuReset ? ", menu reset" : ", system reset");
+    ScriptHarness h("nosuch\n" + std::string(c.statement) + "\nnosuch\n*start\nend\n");
+    ASSERT_TRUE(MoveCursorTo(h, c.statement)) << where;
+    h.engine->interp.mode = RunMode::Run;
+    (c.menuReset ? h.engine->life.menuResetRequest : h.engine->life.systemResetRequest) = 1;
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_FALSE(h.engine->window.destroyed) << where;
+      InterpreterStep(*h.engine);
+    }
+    EXPECT_TRUE(h.engine->window.destroyed) << where;
+    EXPECT_EQ(h.engine->window.endReason, EndReason::End) << where;
+    EXPECT_EQ(h.engine->life.menuResetRequest, 0) << where;
+    EXPECT_EQ(h.engine->life.systemResetRequest, 0) << where;
+  }
 }
 
 TEST(RunInterpreter, ReturnsWhenARestartIsRequested) {
